In the data tables for the task lifecycle and the task menus, every row repeats boilerplate that has nothing to do with the case it describes. Each row wraps its section by hand, the menu rows that carry an agent name spell out the optional, and the order of the streamed values is restated row by row. A value of the wrong type is noticed only when the tests run. The rows should state just their case, with value types checked at compile time. Row names, inputs and expected values must stay exactly as they are.

Both tables are built the same way. A handful of `QTest::addColumn` calls fixes the column types, and then each row streams its values into `QTest::newRow`. The streaming operator is a template that takes whatever type it is given, so the type written in the row has to be the column's type already. Nothing between the two converts a value to what the column expects, apart from the handling of plain literals for string columns.

That is why every row says `AmbrelSection(AmbrelSection::today)` or the like. `AmbrelSection` is a class around an unscoped enumeration, and the bare enumerator `AmbrelSection::today` has the type `AmbrelSection::Value`. The class converts from it implicitly, but a template parameter never triggers that conversion. The menu table has the same trouble with the preferred name: its column is `std::optional<QString>`, so the rows write the optional out in full, even when it is empty.

The cost is mostly in reading. In a menu row, the interesting parts are the section, the status, the tools flag, the name and the list of items, and about half of the first lines is wrapping. There is also a cost in editing. If I add a row and forget the wrapper, the file still compiles, and the mistake appears only when QTest compares the value with the column type as the row is added.

I want one function per table whose parameters have the column types. A local lambda called `row` is enough. It takes the row name and the values, and holds the single `QTest::newRow` chain for that table. Because its parameters are ordinary types and not deduced ones, the conversions happen at the call: the enumerator becomes an `AmbrelSection`, a literal becomes a `QString`, `std::nullopt` becomes an empty optional, and a braced list becomes a `QStringList`.

I considered a short constant for each section, or an alias for the class. An alias does not help, since the enumerator behind it keeps its type, and constants would duplicate the names the class already offers. I also considered a helper at the top of the file shared by both tables, but the two have different columns after the status, so it would have to be generic again and lose the typed parameters. A lambda inside each data function also keeps the streaming order right below the column declarations it must match, which is where somebody adding a column looks.

Take the row "today pending". At present it streams `AmbrelSection(AmbrelSection::today)`, `TaskStatus::pending`, the literal "circle", `SystemColor::secondary`, the help text 标记为完成 and `C::complete`. With `row`, the call passes `AmbrelSection::today` and the same other five values, and the lambda streams an `AmbrelSection` holding `today` and two `QString` objects with the same text. The stored data is equal. Had the present row streamed the bare `AmbrelSection::today`, it would have supplied an `AmbrelSection::Value` to an `AmbrelSection` column and been rejected at run time.

The menu row "tools without preferred name" shows the optional. Today it streams `std::optional<QString>()`; the new call passes `std::nullopt`, and the parameter is again an optional without a value. Its expected list still has eight entries, with the fallback 交给 Agent 处理… in fifth place. The trash row passes a braced list with the one text 恢复待办. `QStringList` prefers its initializer-list constructor for that, so the result is a list of one string.

The trash rows of the lifecycle table come from a loop over the three statuses, and their names come from `qPrintable` on a temporary string. Passing that pointer through `row` is safe, because the temporary lives until the end of the full call expression and `newRow` copies the name before it returns. The three names are still "trash 0", "trash 1" and "trash 2", so selecting a single row on the command line works as before.

The typed parameters do not catch everything. In the lifecycle table, `image` and `help` are both strings, so swapping them still compiles, and only the comparisons in the test would reveal it. A missing value or a value of an unrelated type, however, now stops the build. That seems the right amount of checking for a test table, and I see no reason to invent separate types for the two texts.

Two comments have to follow. The one above `lifecycle_data()` tells the author of a row to match the column order and types, which becomes the duty of `row` alone. The one explaining the explicit wrapping loses its subject and gives way to a note on why the parameters are typed. The comments on individual cases describe behaviour and stay. No new test is needed, because the tables are tests themselves: the same five menu rows and seven lifecycle rows, counting the three from the loop, must still run and pass.

@@ -67,8 +67,8 @@
     // finds Chinese texts again.
     void cleanup() { AmbrelLocalization::setPreference(AppLanguage::chinese, false); }
 
-    // The values of a row must follow the order and exact types of these columns, as QTest checks
-    // them against the column type when the row is added.
+    // Every row goes in through row(), the one place that must follow the order and exact types of
+    // these columns, as QTest checks the values against the column type when the row is added.
     void lifecycle_data() {
         QTest::addColumn<AmbrelSection>("section");
         QTest::addColumn<TaskStatus>("status");
@@ -77,27 +77,28 @@
         QTest::addColumn<QString>("help");
         QTest::addColumn<TaskListPresenter::Command>("command");
         using C = TaskListPresenter::Command;
-        // The section is wrapped explicitly because the bare enumerator has another type than the
-        // AmbrelSection column. The plain literals are fine: QTest turns them into QString for a
-        // string column.
-        QTest::newRow("today pending") << AmbrelSection(AmbrelSection::today) << TaskStatus::pending << "circle"
-                                       << SystemColor::secondary << "标记为完成" << C::complete;
+        // The parameters have the column types, so a row can name the bare enumerator, which has
+        // another type than the AmbrelSection column, and the call converts it.
+        const auto row = [](const char* name, AmbrelSection section, TaskStatus status, const QString& image,
+                            SystemColor color, const QString& help, C command) {
+            QTest::newRow(name) << section << status << image << color << help << command;
+        };
+        row("today pending", AmbrelSection::today, TaskStatus::pending, "circle", SystemColor::secondary,
+            "标记为完成", C::complete);
         // For a finished task the button shows the state as its image but names the way back in
         // its help, so image and command point in opposite directions.
-        QTest::newRow("completed") << AmbrelSection(AmbrelSection::completed) << TaskStatus::completed
-                                   << "checkmark.circle.fill" << SystemColor::green << "撤销完成" << C::undoComplete;
+        row("completed", AmbrelSection::completed, TaskStatus::completed, "checkmark.circle.fill",
+            SystemColor::green, "撤销完成", C::undoComplete);
         // Grey like a pending task, not green: only completion gets a colour of its own.
-        QTest::newRow("cancelled") << AmbrelSection(AmbrelSection::cancelled) << TaskStatus::cancelled
-                                   << "xmark.circle.fill" << SystemColor::secondary << "撤销取消" << C::undoCancel;
+        row("cancelled", AmbrelSection::cancelled, TaskStatus::cancelled, "xmark.circle.fill",
+            SystemColor::secondary, "撤销取消", C::undoCancel);
         // The trash decides before the status does.
         for (const TaskStatus status : {TaskStatus::pending, TaskStatus::completed, TaskStatus::cancelled})
-            QTest::newRow(qPrintable(QStringLiteral("trash %1").arg(int(status))))
-                << AmbrelSection(AmbrelSection::trash) << status << "arrow.uturn.backward.circle"
-                << SystemColor::secondary << "恢复待办" << C::restore;
+            row(qPrintable(QStringLiteral("trash %1").arg(int(status))), AmbrelSection::trash, status,
+                "arrow.uturn.backward.circle", SystemColor::secondary, "恢复待办", C::restore);
         // Only the status counts outside the trash, whatever the section.
-        QTest::newRow("completed task in all") << AmbrelSection(AmbrelSection::allTasks) << TaskStatus::completed
-                                               << "checkmark.circle.fill" << SystemColor::green << "撤销完成"
-                                               << C::undoComplete;
+        row("completed task in all", AmbrelSection::allTasks, TaskStatus::completed, "checkmark.circle.fill",
+            SystemColor::green, "撤销完成", C::undoComplete);
     }
     // Checks the look of the row button first and then compares it with the menu, since both offer
     // the same action and must not drift apart.
@@ -132,35 +133,35 @@
         QTest::addColumn<bool>("tools");
         QTest::addColumn<std::optional<QString>>("preferred");
         QTest::addColumn<QStringList>("items");
+        // Typed like the columns, as in lifecycle_data(): the call converts the section, the
+        // preferred name and the list of items.
+        const auto row = [](const char* name, AmbrelSection section, TaskStatus status, bool tools,
+                            const std::optional<QString>& preferred, const QStringList& items) {
+            QTest::newRow(name) << section << status << tools << preferred << items;
+        };
         // Shared by the four rows outside the trash, where the copy item appears whether or not
         // there are tools.
         const QString copy = QStringLiteral("复制待办 ID（给 Agent 报告用）");
         // The longest menu. Only the pending rows hold the cancel item, and the preferred name is
         // put into the hand-off text.
-        QTest::newRow("pending with preferred tool")
-            << AmbrelSection(AmbrelSection::today) << TaskStatus::pending << true
-            << std::optional<QString>(QStringLiteral("claude"))
-            << QStringList{"标记为完成", "取消这条待办", "编辑…", "—", "交给 claude 处理…", copy, "—", "删除…"};
+        row("pending with preferred tool", AmbrelSection::today, TaskStatus::pending, true, QStringLiteral("claude"),
+            {"标记为完成", "取消这条待办", "编辑…", "—", "交给 claude 处理…", copy, "—", "删除…"});
         // With tools but no preferred name the hand-off item stays and falls back to the word
         // Agent.
-        QTest::newRow("tools without preferred name")
-            << AmbrelSection(AmbrelSection::allTasks) << TaskStatus::pending << true << std::optional<QString>()
-            << QStringList{"标记为完成", "取消这条待办", "编辑…", "—", "交给 Agent 处理…", copy, "—", "删除…"};
+        row("tools without preferred name", AmbrelSection::allTasks, TaskStatus::pending, true, std::nullopt,
+            {"标记为完成", "取消这条待办", "编辑…", "—", "交给 Agent 处理…", copy, "—", "删除…"});
         // The tools flag decides on the hand-off item, not the name: codex is given here, yet
         // without tools the item is gone. A completed task has no cancel item either.
-        QTest::newRow("no tools") << AmbrelSection(AmbrelSection::completed) << TaskStatus::completed << false
-                                  << std::optional<QString>(QStringLiteral("codex"))
-                                  << QStringList{"撤销完成", "编辑…", "—", copy, "—", "删除…"};
+        row("no tools", AmbrelSection::completed, TaskStatus::completed, false, QStringLiteral("codex"),
+            {"撤销完成", "编辑…", "—", copy, "—", "删除…"});
         // A cancelled task can still be handed off. The status changes the first items but not
         // this one.
-        QTest::newRow("cancelled") << AmbrelSection(AmbrelSection::cancelled) << TaskStatus::cancelled << true
-                                   << std::optional<QString>(QStringLiteral("codex"))
-                                   << QStringList{"撤销取消", "编辑…", "—", "交给 codex 处理…", copy, "—", "删除…"};
+        row("cancelled", AmbrelSection::cancelled, TaskStatus::cancelled, true, QStringLiteral("codex"),
+            {"撤销取消", "编辑…", "—", "交给 codex 处理…", copy, "—", "删除…"});
         // Tools and a preferred name are given on purpose, to show that neither adds anything in
         // the trash. No divider may be left over beside the single item.
-        QTest::newRow("trash holds restore only") << AmbrelSection(AmbrelSection::trash) << TaskStatus::pending << true
-                                                  << std::optional<QString>(QStringLiteral("codex"))
-                                                  << QStringList{"恢复待办"};
+        row("trash holds restore only", AmbrelSection::trash, TaskStatus::pending, true, QStringLiteral("codex"),
+            {"恢复待办"});
     }
     void menus() {
         QFETCH(AmbrelSection, section);
